A short-side or fill resize of a very long, thin picture can come out one pixel wide and be reported as a success. A 300000 × 1 picture with its short side set to 8000 is written as 1 × 8000, when it should be refused as too large. The geometry modes also say "too large" when a requested side is below one pixel, or when there is no picture at all; they should give the true reason, as the fit and stretch modes do. The resize modes should also be decided in one place, because the load reduction and the resize must agree on sizes. Other results stay as they are.

The resize settings are interpreted twice at present. ResizedSize switches over the modes to say what size comes out, and ResizeStep switches over them again to do the work. ResizeStep calls ResizedSize for some modes but calls ScaledSize directly for ResizeMode::Scale. LoadReduction depends on ResizedSize to decide how much smaller a picture may be decoded, so a disagreement between the two switches would mean decoding for a size the resize does not make.

The concrete defect is in ScaledBy. It computes int(std::lround(turned.width * factor)), applies std::max(1, ...), and only then does ResizedSize ask media::PlausibleSize about the result. The narrowing to int happens before the check, so the check judges a number that may no longer be the real one.

Take a 300000 × 1 picture with ResizeMode::ShortSide and width 8000. The factor is 8000 / 1, so the scaled width is 2400000000, which does not fit an int. Where long has 64 bits, the conversion wraps it to -1894967296, and std::max turns that into 1. The height is 8000. PlausibleSize is asked about 1 × 8000, accepts it, and media::Resize squeezes the strip into a column one pixel wide.

ResizeMode::Fill has the same problem because it takes the larger of the two ratios. Filling 8000 × 8000 from the same strip also gives a factor of 8000 and the same 1 × 8000 size, and CropMiddle then has nothing sensible left to crop. The long-side modes and the ones that fit inside the box cannot overflow this way, since their results are bounded by the requested sides or by the picture's own. Such strips are rare, but a picture of the wrong size reported as written is worse than a refusal.

The fix is to do the arithmetic in std::int64_t and to check before narrowing. PlausibleSize already takes 64-bit sides, so ScaledBy can hand it the true numbers and return an empty optional when they are impossible. For the strip it then sees 2400000000 × 8000, far above the 268435456 pixels a picture may have, and the user reads "the resize of 300000 × 1 is too large". Rounding stays the same, because std::llround rounds as std::lround does.

Clamping the wide value to the largest int would be a smaller remedy, and PlausibleSize would then refuse it as well. I prefer not to invent a size that nobody asked for. Returning the size together with its validity also means the one caller cannot forget the check.

The second weakness is the wording. ResizedSize returns nothing for three different situations: a requested side below 1, a picture side below 1, and a result that is too large. ResizeStep reports all three geometry cases as "is too large". With ResizeMode::Shrink, a 40 × 30 picture and a box of 0 × 240, the message says "the resize of 40 × 30 is too large", which is the opposite of the truth. Front ends probably keep such values out, but the engine should not give a false reason when one gets through.

media::Resize already words these cases. It refuses an impossible size with text such as "0 × 12 is less than one pixel", and an empty picture gives a failure of kind NoPicture. Fit and Stretch get those words today because they pass the box straight through. So when the box or the picture has a side below 1, I let the geometries do the same and hand media::Resize the box as it was asked. The Shrink example then reads "0 × 240 is less than one pixel".

To decide each mode once, I introduce a ResizePlan made by PlanResize. It holds the size the picture itself is scaled to, the requested box, whether margins or a crop follow, and the phrase a percentage refusal begins with. The switch in PlanResize names every ResizeMode and has no default, so a compiler that warns about unhandled enumerators points there when a mode is added. ResizeStep then only carries the plan out. Merging everything into ResizeStep would not do, because LoadReduction needs the size before any pixels exist.

Fit needs care. It must call media::Resize with keepAspect set, the box as the size and the scaled size as `fitted`, because the picture may have been decoded smaller and its own sides can round differently. The plan keeps both sizes for that reason. For the other modes the size and `fitted` are equal and keepAspect is false, which is how Stretch is already called. I use an explicit Then value instead of comparing the two sizes, so a Fit that happens to fill its box exactly still takes the same path as now.

The Scale message must survive word for word. Today a StepFailed failure from media::Resize becomes, for 1% of a 40 × 30 picture, "1% of 40 × 30" followed by the cause, while other kinds of failure pass through untouched. The plan stores the first half in `asked`, and ResizeStep joins the cause to it under the same condition. Plans without that phrase return the failure from media::Resize as it is.

LoadReduction keeps its rule that the reduced picture is at least three times the target on both sides. It now reads `scaled` from the plan, which for Fill is still the size before the crop. It returns 1 when there is no plan or when the planned size is implausible; the second check matters because Scale, Stretch and undersized boxes leave their refusal to media::Resize. A stretch to a side of 0 is therefore decoded whole instead of reduced before being refused, which does not alter the outcome.

An ordinary picture shows that the working cases hold. For 400 × 300 filled to 100 × 100, the ratios are 0.25 and about 0.333, so the factor is the second one. The present lines resize to 133 × 100 and crop the middle 100 × 100. The plan gives the same scaled size, the same box and a crop, so media::Resize and CropMiddle receive the same widths and heights.

Tests should pin the 300000 × 1 strip under both ShortSide and Fill at 8000, expecting a StepFailed failure that ends in "is too large". A second group should give each geometry a box side of 0 and expect "is less than one pixel" instead, and give an empty picture with no colour depth set and expect NoPicture. Checks on the 133 × 100 intermediate for the load reduction and on the percentage message would guard the parts that must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,14 @@
 
 namespace {
 
+// A size as the failures tell it: "40 × 30".
+std::string SizeText(media::Size size)
+{
+    return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
+
+bool AtLeastOnePixel(media::Size size) { return size.width >= 1 && size.height >= 1; }
+
 // A picture's sides scaled by a percentage, truncated toward zero (a scale is at most
 // 1000 % and a side at most kMaxImageSide, so the sides fit an int).
 media::Size ScaledSize(media::Size turned, int percent)
@@ -54,15 +63,20 @@
     return loaded;
 }
 
-// The size the chain's resize makes of a picture of `turned` size; nothing without a
-// resize, or when the size is impossible (the chain says why).
-// The picture scaled by `factor`, each side rounded and at least 1.
-media::Size ScaledBy(media::Size turned, double factor)
-{
-    return {std::max(1, int(std::lround(turned.width * factor))), std::max(1, int(std::lround(turned.height * factor)))};
-}
-
-// How much a geometry scales a picture of `turned` size (it keeps the aspect ratio).
+// The picture scaled by `factor`, each side rounded and at least 1; nothing when that
+// is more than a picture may have. Judged before the sides are made ints: filling a
+// box from a long thin strip can ask for a side no int holds.
+std::optional<media::Size> ScaledBy(media::Size turned, double factor)
+{
+    const auto scaled = [factor](int side) { return std::max<std::int64_t>(1, std::llround(side * factor)); };
+    const std::int64_t width = scaled(turned.width), height = scaled(turned.height);
+    if (!media::PlausibleSize(width, height))
+        return std::nullopt;
+    return media::Size{int(width), int(height)};
+}
+
+// How much a geometry scales a picture of `turned` size (it keeps the aspect ratio);
+// the picture and the box asked for are at least one pixel a side.
 double GeometryFactor(const Resize& r, media::Size turned)
 {
     const double across = double(r.width) / turned.width, down = double(r.height) / turned.height;
@@ -86,77 +100,82 @@
     }
 }
 
-std::optional<media::Size> ResizedSize(const Resize& r, media::Size turned)
-{
+// What the chain's resize does to a picture of one size. PlanResize alone decides it,
+// mode by mode: the load reduction reads the plan, the resize step carries it out.
+struct ResizePlan {
+    enum class Then { Nothing, Margins, Crop };
+    media::Size scaled;         // the picture itself, before margins or a crop
+    media::Size box;            // what margins fill up to, or what a crop leaves
+    Then then = Then::Nothing;
+    std::string asked;          // how a refusal names the size ("1% of 40 × 30"); empty: as it is
+};
+
+// The plan for a picture of `turned` size, or a failure when a geometry makes it too
+// large. The other impossible sizes, and a picture or a box without pixels, are
+// planned as asked: media::Resize refuses them in its own words.
+media::Result<ResizePlan> PlanResize(const Resize& r, media::Size turned)
+{
+    ResizePlan plan;
+    plan.box = {r.width, r.height};
+    plan.scaled = plan.box;
+    const bool measurable = AtLeastOnePixel(plan.box) && AtLeastOnePixel(turned);
     switch (r.mode) {
-    case ResizeMode::Shrink:
-    case ResizeMode::Enlarge:
-    case ResizeMode::Fill: // before its crop
-    case ResizeMode::LongSide:
-    case ResizeMode::LongSideShrink:
-    case ResizeMode::ShortSide: {
-        if (r.width < 1 || r.height < 1 || turned.width < 1 || turned.height < 1)
-            return std::nullopt;
-        const media::Size size = ScaledBy(turned, GeometryFactor(r, turned));
-        if (!media::PlausibleSize(size.width, size.height))
-            return std::nullopt;
-        return size;
-    }
+    case ResizeMode::None:
+        plan.scaled = turned;
+        break;
+    case ResizeMode::Stretch:
+        break;
+    case ResizeMode::Scale:
+        plan.scaled = ScaledSize(turned, r.scalePercent);
+        plan.asked = std::to_string(r.scalePercent) + "% of " + SizeText(turned);
+        break;
     case ResizeMode::Fit:
-        if (r.width < 1 || r.height < 1)
-            return std::nullopt;
-        return media::FitInside(turned.width, turned.height, r.width, r.height);
-    case ResizeMode::Stretch:
-        return media::Size{r.width, r.height};
-    case ResizeMode::Scale: {
-        const media::Size scaled = ScaledSize(turned, r.scalePercent);
-        if (!media::PlausibleSize(scaled.width, scaled.height))
-            return std::nullopt;
-        return scaled;
-    }
-    case ResizeMode::None:
-        break;
-    }
-    return std::nullopt;
-}
-
-// The resize the settings ask of a picture `turned` as the chain turned it.
-media::Result<void> ResizeStep(media::Image& img, media::Size turned, const Resize& r)
-{
-    const media::Interpolation filter = media::Interpolation::Lanczos3;
-    switch (r.mode) {
-    case ResizeMode::Fit:
-    case ResizeMode::Stretch:
-        return media::Resize(img, r.width, r.height, r.mode == ResizeMode::Fit, filter, ResizedSize(r, turned));
-    case ResizeMode::Scale: {
-        const media::Size scaled = ScaledSize(turned, r.scalePercent);
-        const media::Result<void> resized = media::Resize(img, scaled.width, scaled.height, false, filter);
-        if (!resized && resized.Error().kind == media::FailureKind::StepFailed)
-            // A size no picture may have, told by what was asked: "1% of 40 × 30 is
-            // less than one pixel".
-            return media::Fail(media::FailureKind::StepFailed,
-                               std::to_string(r.scalePercent) + "% of " + std::to_string(turned.width) + " × " +
-                                   std::to_string(turned.height) + " " + resized.Error().cause);
-        return resized;
-    }
+        if (measurable) {
+            plan.scaled = media::FitInside(turned.width, turned.height, r.width, r.height);
+            plan.then = ResizePlan::Then::Margins;
+        }
+        break;
     case ResizeMode::Shrink:
     case ResizeMode::Enlarge:
     case ResizeMode::Fill:
     case ResizeMode::LongSide:
     case ResizeMode::LongSideShrink:
     case ResizeMode::ShortSide: {
-        const std::optional<media::Size> size = ResizedSize(r, turned);
+        if (!measurable)
+            break;
+        const std::optional<media::Size> size = ScaledBy(turned, GeometryFactor(r, turned));
         if (!size)
-            return media::Fail(media::FailureKind::StepFailed, "the resize of " + std::to_string(turned.width) + " × " +
-                                                                   std::to_string(turned.height) + " is too large");
-        MEDIA_TRY(media::Resize(img, size->width, size->height, false, filter));
+            return media::Fail(media::FailureKind::StepFailed, "the resize of " + SizeText(turned) + " is too large");
+        plan.scaled = *size;
         if (r.mode == ResizeMode::Fill)
-            media::CropMiddle(img, r.width, r.height);
+            plan.then = ResizePlan::Then::Crop;
+        break;
+    }
+    }
+    return plan;
+}
+
+// The resize the settings ask of a picture `turned` as the chain turned it.
+media::Result<void> ResizeStep(media::Image& img, media::Size turned, const Resize& r)
+{
+    if (r.mode == ResizeMode::None)
         return {};
-    }
-    case ResizeMode::None:
-        break;
-    }
+    const media::Result<ResizePlan> plan = PlanResize(r, turned);
+    if (!plan)
+        return plan.Error();
+    const bool margins = plan->then == ResizePlan::Then::Margins;
+    const media::Size size = margins ? plan->box : plan->scaled;
+    const media::Result<void> resized =
+        media::Resize(img, size.width, size.height, margins, media::Interpolation::Lanczos3, plan->scaled);
+    if (!resized) {
+        if (plan->asked.empty() || resized.Error().kind != media::FailureKind::StepFailed)
+            return resized;
+        // A size no picture may have, told by what was asked: "1% of 40 × 30 is
+        // less than one pixel".
+        return media::Fail(media::FailureKind::StepFailed, plan->asked + " " + resized.Error().cause);
+    }
+    if (plan->then == ResizePlan::Then::Crop)
+        media::CropMiddle(img, plan->box.width, plan->box.height);
     return {};
 }
 
@@ -189,14 +208,16 @@
         return {};
     return [s](int width, int height) {
         const media::Size turned = Turned({width, height}, s.rotation);
-        const std::optional<media::Size> target = ResizedSize(s.resize, turned);
-        if (!target)
+        const media::Result<ResizePlan> plan = PlanResize(s.resize, turned);
+        // A size the chain will refuse: nothing to aim at.
+        if (!plan || !media::PlausibleSize(plan->scaled.width, plan->scaled.height))
             return 1;
+        const media::Size target = plan->scaled;
         // The reduced picture stays at least three times the target: the resize's
         // filter, not the decoder's block averaging, makes the final pixels (at twice,
         // small photos came out under 40 dB from a whole decode; at three, none did).
         for (int by : {8, 4, 2})
-            if ((turned.width + by - 1) / by >= 3 * target->width && (turned.height + by - 1) / by >= 3 * target->height)
+            if ((turned.width + by - 1) / by >= 3 * target.width && (turned.height + by - 1) / by >= 3 * target.height)
                 return by;
         return 1;
     };
